The tests for decoding and dispatching call events leave room for wrong code to pass. The decoder checks refuse just one unknown action id, and the dispatcher checks never look at the runtime handle or the list index that the play handler receives.

Please pin down exactly which action ids of scene 7 decode, and that play, stop and Zoom calls each carry their own payload. On the dispatcher side, check that handle, payload and context reach the handler on repeated calls, and that Zoom calls and touch events are refused. Existing expectations must keep their strength.

The decoder part of this test probes refusal at single points. It tries one foreign scene, 8, one unknown action id, 5, and one event whose type is NOX_QEN_EVENT_TOUCH. It sets an output struct to a known pattern once, then each time calls qen_fx_event_decode_call and compares the bytes. The checks are sound, but they sample very little of a 16-bit id space, and the same pair of checks is repeated for every sample.

The most useful gap to close is a decoder that compares ids too loosely. Suppose it looks only at the low byte of action_id. Id 5 is still refused, so the present check passes, although id 0x0109 would be taken for Zoom, whose id is 9. If every id of scene 7 is tried instead, such a decoder accepts 256 ids for each of the three actions, which is 768 in all, and an expected count of 3 fails at once.

Trying every id is cheap, because there are only 65536 of them and each attempt is a small struct fill and a call. I prefer it to a hand-picked list of neighbours such as 0, 3, 8 and 10, since a list again catches just the mistakes somebody thought of. A single count checked after the loop also keeps the output readable: a broken decoder prints one failed check instead of thousands. The loop variable has to be wider than 16 bits, because a uint16_t would wrap after 0xFFFF and the loop would never end.

A count alone does not say which three ids were accepted. That is settled by decoding play, stop and Zoom successfully as separate checks. With those three known to be accepted, a total of 3 leaves no room for a fourth. The loop uses the same refusal test as the single cases, so an id that is refused but still scribbles on the output also raises the count.

To share that test I want a small function, decode_refused, which fills its own output with 0xA5, calls the decoder and returns whether the call was refused and the bytes are unchanged. It returns an int and does not use CHECK inside. CHECK prints the file and line where it is expanded, so a CHECK inside the function would report the same line for every caller. The existing pairs of checks become one check each, which demands the same two things. The cost is that a failure no longer says which of the two conditions broke, and it counts once where it could count twice. I accept that for the shorter cases.

The foreign scene deserves the same suspicion as the action id. Scene 8 differs from 7 in its low byte, so a truncated comparison still refuses it. Scene 0x0107 shares the low byte with 7, and that is the value which exposes the mistake. One extra case is enough here. I do not loop over every scene id, because the action ids are what this decoder has to map, while the scene is one equality.

The successful decodes need different payloads to mean much. Every event from call_event carries arg 0x12345678, list 3 and item 0xFFFFFFFE, and the decoder's own checks accept only a Zoom call. I therefore decode a play call with arg, list and item all set to 0 into the same out that still holds the Zoom payload. If the decoder forgot to write list, out.list would remain 3 while the event says 0, and the comparison would fail. The stop call then goes back to the standard payload, so the values have to change a second time.

The comparison goes into a second function, same_payload, which checks scene_id, arg, list and item of a decoded call against its event. For stop I do not compare action with a constant of its own. One probably exists beside QEN_FX_ACTION_PLAY and QEN_FX_ACTION_ZOOM, but its name would still have to be checked in the header. Requiring that the action is neither of those two is enough to show that stop is not mistaken for another action. The play call also gives qen_fx_event_is_play its chance to answer yes, where the present checks use it only for a no.

On the dispatcher side, qen_fx_on_play throws its handle away with a void cast. A dispatcher that passed a wrong handle would go unnoticed, and that handle is what a real handler needs in order to act on the runtime. The handler should record it in play_qen, next to the event and the context it already stores. The checks after the first dispatch also look at action, arg and item but not at list or scene_id, and same_payload covers both.

One dispatch cannot reveal state that sticks from an earlier call. A second play call with arg 1, list 0 and item 0, a different handle and a different context shows that each value comes from the current call. After the first dispatch play_ctx is &ctx, and after the second it must be &other_ctx. I use a second real context instead of NULL, because nothing in these checks says how a missing context is treated.

Two refusals are also missing there. Stop is dispatched as an action without a handler, but Zoom is not, although it has none either. No touch event is dispatched, so a dispatcher that ignored the type would pass. I give the touch event the play id, because play is the one action whose handler would actually run. The final count of handler calls then has to be 2 instead of 1, since the second play call is expected to arrive.

The dispatcher checks exist only when QEN_GENERATE_WEAK_EVENT_HANDLERS is defined, so both new functions must also be used outside that condition. Otherwise a build without weak handlers would contain an unused static function and probably a warning. check_decoder uses both of them unconditionally, which settles this. Everything stays inside the test, and the expectations follow from the three actions and the one handler that it already describes.

@@ -24,13 +24,30 @@
     return event;
 }
 
+/* Whether the call carries what the event it was decoded from carries. */
+static int same_payload(const qen_fx_call_event_t *call, const nox_qen_event_t *event) {
+    return call->scene_id == event->scene_id && call->arg == event->arg && call->list == event->list &&
+           call->item == event->item;
+}
+
+/* Whether the decoder refuses the event and leaves its output as it was. */
+static int decode_refused(const nox_qen_event_t *event) {
+    qen_fx_call_event_t out;
+    qen_fx_call_event_t untouched;
+
+    memset(&out, 0xA5, sizeof out);
+    memset(&untouched, 0xA5, sizeof untouched);
+    return !qen_fx_event_decode_call(event, &out) && memcmp(&out, &untouched, sizeof out) == 0;
+}
+
 #if defined(QEN_GENERATE_WEAK_EVENT_HANDLERS)
 static int play_calls;
 static qen_fx_call_event_t play_event;
 static void *play_ctx;
+static nox_qen_handle_t play_qen;
 
 void qen_fx_on_play(nox_qen_handle_t qen, const qen_fx_call_event_t *event, void *user_ctx) {
-    (void)qen;
+    play_qen = qen;
     ++play_calls;
     play_event = *event;
     play_ctx = user_ctx;
@@ -40,28 +57,26 @@
 static void check_decoder(void) {
     nox_qen_event_t event = call_event(7, QEN_ACT_ID_PLAY);
     qen_fx_call_event_t out;
-    qen_fx_call_event_t untouched;
+    uint32_t id; /* wider than an action id, so that the loop ends */
+    int accepted = 0;
 
-    memset(&untouched, 0xA5, sizeof untouched);
     CHECK(QEN_ACT_ID_PLAY == 1 && QEN_ACT_ID_STOP == 2 && QEN_ACT_ID_ZOOM == 9);
     CHECK(QEN_FX_ACTION_ZOOM == QEN_ACT_ID_ZOOM);
 
     CHECK(!qen_fx_event_decode_call(NULL, &out));
     CHECK(!qen_fx_event_decode_call(&event, NULL));
 
-    out = untouched;
     event = call_event(8, QEN_ACT_ID_PLAY); /* another scene */
-    CHECK(!qen_fx_event_decode_call(&event, &out));
-    CHECK(memcmp(&out, &untouched, sizeof out) == 0);
+    CHECK(decode_refused(&event));
+    event = call_event(0x0107, QEN_ACT_ID_PLAY); /* another scene with the same low byte */
+    CHECK(decode_refused(&event));
 
     event = call_event(7, 5); /* no action of the scene */
-    CHECK(!qen_fx_event_decode_call(&event, &out));
-    CHECK(memcmp(&out, &untouched, sizeof out) == 0);
+    CHECK(decode_refused(&event));
 
     event = call_event(7, QEN_ACT_ID_STOP);
     event.type = NOX_QEN_EVENT_TOUCH;
-    CHECK(!qen_fx_event_decode_call(&event, &out));
-    CHECK(memcmp(&out, &untouched, sizeof out) == 0);
+    CHECK(decode_refused(&event));
 
     event = call_event(7, QEN_ACT_ID_ZOOM);
     CHECK(qen_fx_event_decode_call(&event, &out));
@@ -76,13 +91,40 @@
     CHECK(!qen_fx_event_is_Zoom(NULL));
     event.scene_id = 0;
     CHECK(!qen_fx_event_is_Zoom(&event));
+
+    /* out still holds the Zoom call: every field has to be written anew. */
+    event = call_event(7, QEN_ACT_ID_PLAY);
+    event.arg = 0;
+    event.list = 0;
+    event.item = 0;
+    CHECK(qen_fx_event_decode_call(&event, &out));
+    CHECK(out.action == QEN_FX_ACTION_PLAY);
+    CHECK(same_payload(&out, &event));
+    CHECK(qen_fx_event_is_play(&event));
+
+    event = call_event(7, QEN_ACT_ID_STOP);
+    CHECK(qen_fx_event_decode_call(&event, &out));
+    CHECK(out.action != QEN_FX_ACTION_PLAY && out.action != QEN_FX_ACTION_ZOOM);
+    CHECK(same_payload(&out, &event));
+
+    /* Of all action ids the decoder takes these three alone. */
+    for (id = 0; id <= 0xFFFFu; ++id) {
+        event = call_event(7, (uint16_t)id);
+        if (!decode_refused(&event)) {
+            ++accepted;
+        }
+    }
+    CHECK(accepted == 3);
 }
 
 static void check_dispatcher(void) {
 #if defined(QEN_GENERATE_WEAK_EVENT_HANDLERS)
     static int runtime;
     int ctx = 0;
+    static int other_runtime;
+    int other_ctx = 0;
     nox_qen_handle_t qen = (nox_qen_handle_t)&runtime;
+    nox_qen_handle_t other_qen = (nox_qen_handle_t)&other_runtime;
     nox_qen_event_t event = call_event(7, QEN_ACT_ID_PLAY);
 
     CHECK(!qen_fx_dispatch_call(NULL, &event, &ctx));
@@ -93,14 +135,29 @@
     CHECK(play_calls == 1);
     CHECK(play_event.action == QEN_FX_ACTION_PLAY && play_event.arg == 0x12345678u && play_event.item == 0xFFFFFFFEu);
     CHECK(play_ctx == &ctx);
+    CHECK(play_qen == qen);
+    CHECK(same_payload(&play_event, &event));
 
+    event.arg = 1;
+    event.list = 0;
+    event.item = 0;
+    CHECK(qen_fx_dispatch_call(other_qen, &event, &other_ctx));
+    CHECK(play_calls == 2);
+    CHECK(play_qen == other_qen && play_ctx == &other_ctx);
+    CHECK(same_payload(&play_event, &event));
+
+    event = call_event(7, QEN_ACT_ID_ZOOM); /* no handler */
+    CHECK(!qen_fx_dispatch_call(qen, &event, &ctx));
     event = call_event(7, QEN_ACT_ID_STOP); /* no handler */
     CHECK(!qen_fx_dispatch_call(qen, &event, &ctx));
     event = call_event(8, QEN_ACT_ID_PLAY); /* another scene */
     CHECK(!qen_fx_dispatch_call(qen, &event, &ctx));
     event = call_event(7, 5); /* unknown action */
     CHECK(!qen_fx_dispatch_call(qen, &event, &ctx));
-    CHECK(play_calls == 1);
+    event = call_event(7, QEN_ACT_ID_PLAY); /* a handler, but not a call */
+    event.type = NOX_QEN_EVENT_TOUCH;
+    CHECK(!qen_fx_dispatch_call(qen, &event, &ctx));
+    CHECK(play_calls == 2);
 #endif
 }
 
